The reference-data loaders for items, calendars, cells, assignments, resources, adjustments and sales orders have their columns checked in one long test. The first fatal assertion there ends it, so one broken loader hides the state of the others, and the test's name does not say which one failed. The item and the cell it reads in detail also have a NULL description, and its one cell assignment has NULL dates, so a loader that ignored those columns would still pass. Each of these loaders should fail under its own name, and filled values should be checked beside the NULL ones.

ColumnsFillTheirFieldsAndReferencesLinkBothWays inserts rows for all the reference tables, loads them once and then walks through the objects: item I2, calendar ONE and its lines, cell M1, its assignment, the resource and the adjustment of C1, and the sales orders. Everything shares one body, one load and a chain of local variables. That makes it cheap to run, but a failure in it is hard to read.

The first problem is the fatal assertions. ASSERT_NE and ASSERT_EQ return from the test body, and they stand at the head of most sections, where a null pointer or an empty list would otherwise be dereferenced. They have to be fatal, but in a shared body they also end the checks of entities that have nothing to do with the failure.

Take a calendar loader that loses the 2027-03-18 line. The list then has size 1, ASSERT_EQ against 2u fails, and the test returns. Nothing is reported about cells, assignments, resources, adjustments or sales orders, although those loaders may be fine or may be broken too. With a test per entity, the calendar test fails on the same assertion and the other six still give their own verdict.

The second problem is what the rows contain. The item read back is I2, whose description is NULL, and the expected text is the empty string. A newly constructed PDItem has an empty description as well, so that check cannot tell a column that was read as NULL from a column that was never read. M1, the cell read in detail, also has a NULL description.

Concretely, suppose the item loader stopped calling SetDescription. Under the present checks, I2's GetDescription gives an empty text, which equals the expected one, and the test passes. If I1 is read as well and its description is expected to be "Item one", the loader gives an empty text for it and the item test fails. That is the difference I want, and the NULL check on I2 stays beside it.

The assignment has the same weakness in its dates. M1's row has NULL in both date columns, and the expected values are 1970-01-01 and 2038-01-01. A loader that always wrote those two dates would satisfy this. So I give C1 an assignment of I1 from 2027-03-02 to 2027-04-30, with sequence number 3, an extra time of 0.5 and time unit 20. All of these differ from the values in M1's row, so a value taken from the wrong row shows as well.

For the structure I choose a fixture derived from PDCOLEReferenceTest whose SetUp inserts the rows and loads them. The simpler alternative is SCOPED_TRACE per section in the existing body, but that only labels failures and does not let the later sections run after a fatal one. Turning the ASSERTs into EXPECTs is worse, because the next line would dereference a null pointer. Copying the SQL into every test would leave seven copies of the same rows to keep in step.

GoogleTest skips the body when SetUp ends with a fatal failure, so the assertion on load.Succeeded() can live in SetUp and the bodies can rely on a loaded database. SetUp must call the base version first, because that pins the current date, and the calendar lines that FrontTimeFence=1 keeps depend on it. The fence text stays as it is.

The database has to outlive SetUp, while the OLEDBLoad it comes in does not. I move databaseP out of the load into a unique_ptr member and leave the rest of the load behind, since the two error members are empty once the load has succeeded. That avoids assuming that OLEDBLoad can be assigned as a whole.

Destruction order needs a little care. Today the load is a local of the body, so the database is gone before TearDown sets the current date back to null. A member of the fixture would live past TearDown, so the derived TearDown resets it first and then calls the base. The database also goes before the plant that holds its SQLite file, which is the order a file-backed connection wants.

The cost is seven loads of a handful of rows instead of one. I accept that, because each plant is small and the other option, a database shared per suite through static members, would tie the tests together again and would outlast the date that each SetUp pins.

Every present check is kept, including the rounding of 2.6 to 3.0 and the float comparison of the working hours. What moves is where the partners come from: the cell test looks up calendar ONE itself, and the assignment test looks up I2 and M1 itself and asserts both before comparing pointers. Otherwise a missing item could compare equal to an unset reference.

A few more expectations fit in naturally. The first calendar line should be 2027-03-17 with 8 hours. C1 should be a mixed-model cell with an extra time of 5. M1 should have no resources and no adjustments, since the only rows of those tables name C1. SO1 position 1 should deliver on 2027-03-19, which proves that the finder separates positions rather than returning whichever row came last. The expected columns of I1 and C1 come from the rows in basics, so they have to be checked against that constant.

I leave some cases out on purpose. A resource with a NULL start or a sales order without a date probably gets a default as well, but nothing in these checks settles which one, and a test should not guess it. An adjustment of another day might probably be subject to the time fences, so I keep to the one row on 2027-03-18.

@@ -48,26 +48,56 @@
     OLEDBTestPlant plant_;
 };
 
-TEST_F(PDCOLEReferenceTest, ColumnsFillTheirFieldsAndReferencesLinkBothWays)
-{
-    plant_.Sql(basics);
-    // I2 has a NULL description and a lead time of 2.6. M1 has a NULL description and type 20. C1
-    // gets one resource row and one adjustment row. The two SO1 rows are inserted with position 2
-    // first.
-    plant_.Sql("INSERT INTO kvpsm001 VALUES ('I2', NULL, 20, 'W2', 2.6, 20);"
-               "INSERT INTO kvcom011 VALUES ('ONE', '2027-03-18', 7.3);"
-               "INSERT INTO kvpcd001 VALUES ('M1', NULL, 'ONE', 20, 2.25, 20);"
-               "INSERT INTO kvpcd004 VALUES ('M1', 4, 'I2', NULL, NULL, 1.5, 10);"
-               "INSERT INTO kvpcd002 VALUES ('C1', 2, '2027-03-01', '2027-03-31', 3, 6, 70.1);"
-               "INSERT INTO kvpcd003 VALUES ('2027-03-18', 20, 1.5, 10, 'C1');"
-               "INSERT INTO kvkan250 VALUES ('SO1', 2, '2027-03-24'), ('SO1', 1, '2027-03-19');");
-    // With the current date 2027-03-17, FrontTimeFence=1 keeps the 2027-03-18 calendar line inside
-    // the window.
-    OLEDBLoad load = plant_.Load(L"[TimeHorizon]\nFrontTimeFence=1\n");
-    ASSERT_TRUE(load.Succeeded()) << load.Failure();
-    PDOLEDBDatabase& database = *load.databaseP;
-
-    PDItem* itemP = database.FindItem(L"I2");
+// Loads rows of every reference table for the tests of the columns, one test per loader, so that a
+// loader that fails does not hide what the others did.
+class PDCOLEReferenceColumnsTest : public PDCOLEReferenceTest
+{
+protected:
+    void SetUp() override
+    {
+        PDCOLEReferenceTest::SetUp();
+        plant_.Sql(basics);
+        // I1 and C1 of basics have every column filled. I2 has a NULL description and a lead time
+        // of 2.6. M1 has a NULL description and type 20. M1's assignment has NULL dates, C1's has
+        // both. C1 gets one resource row and one adjustment row. The two SO1 rows are inserted with
+        // position 2 first.
+        plant_.Sql("INSERT INTO kvpsm001 VALUES ('I2', NULL, 20, 'W2', 2.6, 20);"
+                   "INSERT INTO kvcom011 VALUES ('ONE', '2027-03-18', 7.3);"
+                   "INSERT INTO kvpcd001 VALUES ('M1', NULL, 'ONE', 20, 2.25, 20);"
+                   "INSERT INTO kvpcd004 VALUES ('M1', 4, 'I2', NULL, NULL, 1.5, 10),"
+                   "  ('C1', 3, 'I1', '2027-03-02', '2027-04-30', 0.5, 20);"
+                   "INSERT INTO kvpcd002 VALUES ('C1', 2, '2027-03-01', '2027-03-31', 3, 6, 70.1);"
+                   "INSERT INTO kvpcd003 VALUES ('2027-03-18', 20, 1.5, 10, 'C1');"
+                   "INSERT INTO kvkan250 VALUES ('SO1', 2, '2027-03-24'), ('SO1', 1, '2027-03-19');");
+        // With the current date 2027-03-17, FrontTimeFence=1 keeps the 2027-03-18 calendar line
+        // inside the window.
+        OLEDBLoad load = plant_.Load(L"[TimeHorizon]\nFrontTimeFence=1\n");
+        // A fatal failure here keeps the test's body from running without a database.
+        ASSERT_TRUE(load.Succeeded()) << load.Failure();
+        databaseP_ = std::move(load.databaseP);
+    }
+    // The database goes while the current date is still pinned.
+    void TearDown() override
+    {
+        databaseP_.reset();
+        PDCOLEReferenceTest::TearDown();
+    }
+
+    std::unique_ptr<PDOLEDBDatabase> databaseP_;
+};
+
+TEST_F(PDCOLEReferenceColumnsTest, ItemsTakeTheirColumns)
+{
+    PDItem* filledP = databaseP_->FindItem(L"I1");
+    ASSERT_NE(filledP, nullptr);
+    EXPECT_EQ(filledP->GetCode().str(), L"I1");
+    EXPECT_EQ(filledP->GetDescription().str(), L"Item one");
+    EXPECT_EQ(filledP->GetItemType(), 10);
+    EXPECT_EQ(filledP->GetWarehouse().str(), L"W1");
+    EXPECT_EQ(filledP->GetLeadTime().Value(), 8.0);
+    EXPECT_EQ(filledP->GetLeadTimeUnit(), 10);
+
+    PDItem* itemP = databaseP_->FindItem(L"I2");
     ASSERT_NE(itemP, nullptr);
     // A NULL description loads as an empty string.
     EXPECT_EQ(itemP->GetDescription().str(), L"");
@@ -76,19 +106,39 @@
     // 2.6 in the row comes back as 3.0, so the value is rounded, not truncated.
     EXPECT_EQ(itemP->GetLeadTime().Value(), 3.0); // an integer column
     EXPECT_EQ(itemP->GetLeadTimeUnit(), 20);
-
-    PDCalendar* calendarP = database.FindCalendar(L"ONE");
+}
+
+TEST_F(PDCOLEReferenceColumnsTest, CalendarLinesTakeTheirColumnsAndAreListedOnTheirCalendar)
+{
+    PDCalendar* calendarP = databaseP_->FindCalendar(L"ONE");
     ASSERT_NE(calendarP, nullptr);
     ASSERT_EQ(calendarP->GetCalendarLinePV().size(), 2u);
     // Index 0 is the 2027-03-17 line from basics, so index 1 is the later line.
+    PDCalendarLines* firstP = calendarP->GetCalendarLinePV()[0];
+    EXPECT_EQ(firstP->GetDate(), Day(2027, 3, 17));
+    EXPECT_EQ(firstP->GetWorkingHours().Value(), 8.0);
+    EXPECT_EQ(firstP->GetCalendarP(), calendarP);
     PDCalendarLines* lineP = calendarP->GetCalendarLinePV()[1];
     EXPECT_EQ(lineP->GetDate(), Day(2027, 3, 18));
     // The expected value is 7.3 as a float widened to double, so working hours pass through single
     // precision.
     EXPECT_EQ(lineP->GetWorkingHours().Value(), static_cast<double>(7.3f));
     EXPECT_EQ(lineP->GetCalendarP(), calendarP);
-
-    PDProductionCell* cellP = database.FindProductionCell(L"M1");
+}
+
+TEST_F(PDCOLEReferenceColumnsTest, ProductionCellsTakeTheirColumnsAndAreListedOnTheirCalendar)
+{
+    PDCalendar* calendarP = databaseP_->FindCalendar(L"ONE");
+    ASSERT_NE(calendarP, nullptr);
+
+    PDProductionCell* filledP = databaseP_->FindProductionCell(L"C1");
+    ASSERT_NE(filledP, nullptr);
+    EXPECT_EQ(filledP->GetProductionCellType(), PD_MIXED_MODEL_CELL);
+    EXPECT_EQ(filledP->GetDescription().str(), L"Cell one");
+    EXPECT_EQ(filledP->GetExtraTime().Value(), 5.0);
+    EXPECT_EQ(filledP->GetCalendarP(), calendarP);
+
+    PDProductionCell* cellP = databaseP_->FindProductionCell(L"M1");
     ASSERT_NE(cellP, nullptr);
     // Type 20 in kvpcd001 makes a multi-model cell, while C1's type 10 makes a mixed-model cell.
     EXPECT_EQ(cellP->GetProductionCellType(), PD_MULTI_MODEL_CELL);
@@ -97,11 +147,31 @@
     // The last column of kvpcd001 decides this flag: M1 has 20 and reads false, C1 has 10 and
     // reads true.
     EXPECT_FALSE(cellP->GetAllowDueDateChange());
-    EXPECT_TRUE(database.FindProductionCell(L"C1")->GetAllowDueDateChange());
+    EXPECT_TRUE(filledP->GetAllowDueDateChange());
     EXPECT_EQ(cellP->GetCalendarP(), calendarP);
     // Both C1 and M1 name calendar ONE, and each is listed back on it.
     EXPECT_EQ(calendarP->GetProductionCellPV().size(), 2u);
-
+}
+
+TEST_F(PDCOLEReferenceColumnsTest, CellAssignmentsTakeTheirColumnsAndAreListedOnTheirCell)
+{
+    PDProductionCell* filledP = databaseP_->FindProductionCell(L"C1");
+    ASSERT_NE(filledP, nullptr);
+    ASSERT_EQ(filledP->GetCellAssignmentPV().size(), 1u);
+    PDCellAssignments* datedP = filledP->GetCellAssignmentPV()[0];
+    EXPECT_EQ(datedP->GetSequenceNumber(), 3u);
+    ASSERT_NE(datedP->GetItemP(), nullptr);
+    EXPECT_EQ(datedP->GetItemP()->GetCode().str(), L"I1");
+    EXPECT_EQ(datedP->GetProductionCellP(), filledP);
+    EXPECT_EQ(datedP->GetEffectiveDate(), Day(2027, 3, 2));
+    EXPECT_EQ(datedP->GetExpiryDate(), Day(2027, 4, 30));
+    EXPECT_EQ(datedP->GetExtraTime().Value(), 0.5);
+    EXPECT_EQ(datedP->GetTimeUnit(), 20);
+
+    PDItem* itemP = databaseP_->FindItem(L"I2");
+    ASSERT_NE(itemP, nullptr);
+    PDProductionCell* cellP = databaseP_->FindProductionCell(L"M1");
+    ASSERT_NE(cellP, nullptr);
     ASSERT_EQ(cellP->GetCellAssignmentPV().size(), 1u);
     PDCellAssignments* assignmentP = cellP->GetCellAssignmentPV()[0];
     EXPECT_EQ(assignmentP->GetSequenceNumber(), 4u);
@@ -112,8 +182,17 @@
     EXPECT_EQ(assignmentP->GetExpiryDate(), Day(2038, 1, 1));
     EXPECT_EQ(assignmentP->GetExtraTime().Value(), 1.5);
     EXPECT_EQ(assignmentP->GetTimeUnit(), 10);
-
-    PDProductionCell* mixedP = database.FindProductionCell(L"C1");
+}
+
+TEST_F(PDCOLEReferenceColumnsTest, ResourcesTakeTheirColumnsAndAreListedOnTheirCell)
+{
+    PDProductionCell* otherP = databaseP_->FindProductionCell(L"M1");
+    ASSERT_NE(otherP, nullptr);
+    // The one resource row names C1.
+    EXPECT_EQ(otherP->GetResourcePV().size(), 0u);
+
+    PDProductionCell* mixedP = databaseP_->FindProductionCell(L"C1");
+    ASSERT_NE(mixedP, nullptr);
     ASSERT_EQ(mixedP->GetResourcePV().size(), 1u);
     PDResources* resourceP = mixedP->GetResourcePV()[0];
     EXPECT_EQ(resourceP->GetSequenceNumber(), 2u);
@@ -124,7 +203,17 @@
     // The percentage, like the working hours, is compared as 70.1 read through a float.
     EXPECT_EQ(resourceP->GetPercentage().Value(), static_cast<double>(70.1f));
     EXPECT_EQ(resourceP->GetProductionCellP(), mixedP);
-
+}
+
+TEST_F(PDCOLEReferenceColumnsTest, AdjustmentsTakeTheirColumnsAndAreListedOnTheirCell)
+{
+    PDProductionCell* otherP = databaseP_->FindProductionCell(L"M1");
+    ASSERT_NE(otherP, nullptr);
+    // The one adjustment row names C1.
+    EXPECT_EQ(otherP->GetAdjustmentPV().size(), 0u);
+
+    PDProductionCell* mixedP = databaseP_->FindProductionCell(L"C1");
+    ASSERT_NE(mixedP, nullptr);
     ASSERT_EQ(mixedP->GetAdjustmentPV().size(), 1u);
     PDAdjustments* adjustmentP = mixedP->GetAdjustmentPV()[0];
     EXPECT_EQ(adjustmentP->GetDate(), Day(2027, 3, 18));
@@ -133,13 +222,23 @@
     EXPECT_EQ(adjustmentP->GetDuration().Value(), 1.5);
     EXPECT_EQ(adjustmentP->GetTimeUnit(), 10);
     EXPECT_EQ(adjustmentP->GetProductionCellP(), mixedP);
-
+}
+
+TEST_F(PDCOLEReferenceColumnsTest, SalesOrdersTakeTheirColumnsAndAreFoundByPosition)
+{
     // Sales orders are found by order number and position. The index holds both SO1 rows, though
     // they were inserted out of order.
-    PDSalesOrder* orderP = database.FindSalesOrder(L"SO1", 2);
+    PDSalesOrder* orderP = databaseP_->FindSalesOrder(L"SO1", 2);
     ASSERT_NE(orderP, nullptr);
+    EXPECT_EQ(orderP->GetOrderNumber().str(), L"SO1");
+    EXPECT_EQ(orderP->GetPositionNumber(), 2);
     EXPECT_EQ(orderP->GetDeliveryDate(), Day(2027, 3, 24));
-    EXPECT_EQ(database.GetSalesOrderIndexP()->size(), 2u);
+
+    PDSalesOrder* firstP = databaseP_->FindSalesOrder(L"SO1", 1);
+    ASSERT_NE(firstP, nullptr);
+    EXPECT_EQ(firstP->GetPositionNumber(), 1);
+    EXPECT_EQ(firstP->GetDeliveryDate(), Day(2027, 3, 19));
+    EXPECT_EQ(databaseP_->GetSalesOrderIndexP()->size(), 2u);
 }
 
 TEST_F(PDCOLEReferenceTest, CalendarLinesOutsideTheTimeFencesAreLeftOut)
